Both archives, kw3.pak and kw3.paq, are only ever opened from the current directory. A show started from anywhere else runs without them, and a damaged archive there cannot be replaced by a good one elsewhere.

Let the user set the environment variable KW3DATA to a list of directories separated by ";". An archive that is missing or not whole in the current directory should be looked for in those directories, in order, and the first whole one used. Blanks around a directory don't count. Without KW3DATA, or with a whole archive in the current directory, everything stays as it is.

LoadPakDirectory opens pakArchiveFile with the bare name "kw3.pak", and OpenPaqArchive does the same with "kw3.paq". A bare name means the current directory, so where the user starts the program decides whether the archives are found. If the PAK archive is absent, LoadPakDirectory returns 0. If the KPAQ archive is absent, OpenPaqArchive sets paqPresent to 0 and logs the warning that kw3.paq is missing or corrupted. Neither function has a second place to look.

The same limit applies to a damaged archive. Both functions already check that the file is whole: PakArchiveWhole and PaqArchiveWhole reject one that is cut short or has a bad directory. After such a rejection the function gives up, even if a good copy sits on another drive. The verdict already exists, so the search only has to continue when the verdict is negative.

The interface has to stay as it is. LoadPakDirectory and OpenPaqArchive take no arguments, and the startup code, a benchmark and a fuzz target call them that way, so a path parameter would reach beyond this file. An environment variable suits a program that a user starts from a prompt, and it leaves both signatures alone. I name it KW3DATA and separate its directories with ";", which is the convention DOS users know from PATH.

Order matters for compatibility. I search the current directory first and the listed directories after it, which is also how DOS treats PATH. A run that finds a whole archive today therefore opens the same file tomorrow, whatever KW3DATA says. Searching the list first would let a forgotten setting silently replace the archive beside the program. The price is that the variable cannot override a whole local archive, and I accept that because the need here is a fallback.

Each archive is searched for separately. Someone may keep kw3.paq in one directory and kw3.pak in another, or have a damaged copy of just one of them. Requiring both to come from the same directory would reject setups that work perfectly well, and it would tie together two functions that are independent today. One shared function, OpenWholeArchive, takes the file object, the archive's name and the check that decides whether the opened file is whole.

For that function to treat both archives alike, the two checks need the same shape. PaqArchiveWhole judges the file that is open in paqArchiveFile without further preparation. PakArchiveWhole depends on ReadPakDirectory having run, and LoadPakDirectory currently makes that call just before it. I move the call into PakArchiveWhole, so that every candidate has its own directory read before it is judged. The comment above the function then has to say that the directory is left in pakDirectory.

That also settles the question of stale state. If the first candidate passes ReadPakDirectory but has a member that runs past the end of the file, its directory must not survive alongside a different open file. ReadPakDirectory starts afresh for the next candidate, and when no candidate is left LoadPakDirectory calls FreePakDirectory, as it already does after a failed check. The clearing at the top of LoadPakDirectory then serves no purpose: success replaces the directory and failure frees it.

Between candidates I close the file explicitly. A rejected archive is still open at that point, and I would rather not depend on how dosfile::open treats a stream that is already open. After the last failure the file is closed as well, so OpenPaqArchive no longer needs its own close. Its warning keeps its text and still appears once, after the whole search has failed, so rejected candidates add nothing to the log.

Suppose the program starts in a directory without archives and KW3DATA is "D:\SHOW; E:". Under the present lines the variable has no effect: LoadPakDirectory fails to open "kw3.pak" and returns 0. Under the new lines the same failure is followed by "D:\SHOW/kw3.pak" and then "E:kw3.pak". If the file on D: is cut short and the one on E: is whole, the function returns 1 with pakArchiveFile open on the E: copy. The KPAQ search goes through the same places with its own name.

Two details of that example need care. The blank before "E:" is easy to type after a semicolon, and a trailing blank slips just as easily into a batch file, so I strip blanks from both ends of each directory. The other detail is the separator. A directory that ends in ":", "\" or "/" takes the file name directly, because inserting a slash after "E:" would turn the drive's current directory into its root. Otherwise I insert "/", which the DOS file services accept as readily as "\".

Some entries name no directory at all: a doubled or trailing semicolon, or one made up only of blanks. Those are skipped. Turning them into a bare file name would merely repeat the attempt in the current directory, and turning them into "/kw3.pak" would search the root, which nobody asked for. An unset variable and an empty one both leave the list empty, so the only attempt is the one made today.

The path is assembled in a fixed buffer of 260 bytes, including the terminator. The allocations in this part of the program use nothrow new, and a std::string here would introduce an exception on a path that otherwise reports failure by value. A directory whose path would not fit is skipped as a whole, because a truncated path could name a different file. With the seven characters of "kw3.pak" and an inserted slash, that still leaves room for a directory of up to 251 characters.

I leave plain asset files out of this. A loose file in a listed directory would raise the question of whether it should beat an archive member in the current directory, and answering that would alter which content wins. The variable therefore only concerns where the two archives come from. A directory name that contains a semicolon, or that really begins or ends with a blank, cannot be listed. I consider that acceptable for a list in the style of PATH.

A test should first pin that nothing changes without KW3DATA: a missing kw3.paq still yields paqPresent 0 and one warning. With the variable set, the useful cases are an archive present only in the second listed directory, a truncated local copy followed by a whole listed one, and a whole local copy that beats a listed one. Two PAK archives with different members would show that pakDirectory belongs to the file that was finally chosen. Entries with blanks, a trailing semicolon and an overlong directory complete the list handling.

@@ -1,8 +1,11 @@
 #include "io/binfpaq.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "base/errorlog.h"
 #include "io/kpaq.h"
@@ -18,6 +21,12 @@
 
 constexpr const char* MODULE = "binfpaq";
 
+// The environment variable that lists, separated by ";" as in PATH, the directories searched
+// for an archive that is not whole in the current one.
+constexpr const char* ARCHIVE_DIRECTORIES = "KW3DATA";
+// Room for an archive's path in such a directory, with the terminator.
+constexpr std::size_t ARCHIVE_PATH_SIZE = 260;
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -36,6 +45,34 @@
         if (const char* p = std::strrchr(name, sep)) name = p + 1;
     }
     return name;
+}
+
+// Cuts the first directory off a list separated by ";" and returns it without the blanks
+// around it; empty for an entry that names no directory.
+std::string_view TakeDirectory(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    std::string_view directory = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    while (!directory.empty() && directory.front() == ' ') directory.remove_prefix(1);
+    while (!directory.empty() && directory.back() == ' ') directory.remove_suffix(1);
+    return directory;
+}
+
+// Writes the path of the file name in directory to path. false when directory is empty or
+// the path does not fit; a cut path could name another file.
+bool JoinPath(char (&path)[ARCHIVE_PATH_SIZE], std::string_view directory,
+              std::string_view name) {
+    if (directory.empty()) return false;
+    const char last = directory.back();
+    // After a drive ("D:") a separator would change the meaning to the drive's root.
+    const bool separated = last == ':' || last == '\\' || last == '/';
+    const std::size_t nameAt = directory.size() + (separated ? 0 : 1);
+    if (nameAt + name.size() >= ARCHIVE_PATH_SIZE) return false;
+    std::memcpy(path, directory.data(), directory.size());
+    if (!separated) path[directory.size()] = '/';
+    std::memcpy(path + nameAt, name.data(), name.size());
+    path[nameAt + name.size()] = 0;
+    return true;
 }
 
 }  // namespace
@@ -270,8 +307,9 @@
 // A whole PAK archive: its directory lies within the file, in whole entries, and so does
 // every member. One cut short (a broken download, a full disk) or with a damaged
 // directory counts as missing, so that the log says so at once instead of each member
-// failing on its own later.
+// failing on its own later. Reads the directory first and leaves it in pakDirectory.
 bool PakArchiveWhole() {
+    if (!ReadPakDirectory()) return false;
     const int64_t length = pakArchiveFile.control(CTL_LENGTH, nullptr, 0);
     if (pakArchiveFile.seek(4) != 4) return false;
     const uint64_t offset = pakArchiveFile.getU32();
@@ -303,14 +341,28 @@
     return true;
 }
 
+// Opens file on the first whole archive of that name: in the current directory, then in
+// the directories of ARCHIVE_DIRECTORIES in their order. isWhole judges the archive file is
+// open on. When there is none, file is left closed and the answer is false.
+bool OpenWholeArchive(dosfile& file, const char* name, bool (*isWhole)()) {
+    if (file.open(name, 2) == 0 && isWhole()) return true;
+    std::string_view directories;
+    if (const char* list = std::getenv(ARCHIVE_DIRECTORIES)) directories = list;
+    char path[ARCHIVE_PATH_SIZE];
+    while (!directories.empty()) {
+        if (!JoinPath(path, TakeDirectory(directories), name)) continue;
+        // The archive turned down before may still be open.
+        file.close();
+        if (file.open(path, 2) == 0 && isWhole()) return true;
+    }
+    file.close();
+    return false;
+}
+
 }  // namespace
 
 int LoadPakDirectory() {
-    delete[] pakDirectory;
-    pakDirectory = nullptr;
-    pakDirectoryCount = 0;
-    if (pakArchiveFile.open("kw3.pak", 2) != 0) return 0;
-    if (!ReadPakDirectory() || !PakArchiveWhole()) {
+    if (!OpenWholeArchive(pakArchiveFile, "kw3.pak", PakArchiveWhole)) {
         FreePakDirectory();
         return 0;
     }
@@ -318,8 +370,7 @@
 }
 
 void OpenPaqArchive() {
-    if (paqArchiveFile.open("kw3.paq", 2) != 0 || !PaqArchiveWhole()) {
-        paqArchiveFile.close();
+    if (!OpenWholeArchive(paqArchiveFile, "kw3.paq", PaqArchiveWhole)) {
         paqPresent = 0;
         ReportError(ERR_WARNING, "main", "kw3.paq is missing or corrupted!");
         return;
